The INI tests reach the parsing rules only through a file on disk. CIniFile also offers the same readings on text already in memory, and nothing checks those, so the two could drift apart unnoticed. The value and key-name cases should hold for in-memory text under LF, CR LF and CR, as should the long value and long key name. Also wanted are cases for empty, nested and inner quotes, commented-out keys and headers, blank lines and line ends mixed in one text, plus checks of the exact byte where an oversized file is cut.

CIniFile has two ways in. An object built from a path offers ReadString, ReadKeyNames and HasSection, and the static ReadStringFromText and ReadKeyNamesFromText take a QByteArray. The header describes the static pair as the same readings on INI text already in memory. The tests exercise just the first way: the parameterised cases and the long-line tests all build a CIniFile from the path that WriteIni returns. The promise that both ways agree therefore rests on nothing.

It is probable that the file readings load the bytes and hand them to the static functions, in which case the file tests cover much of the parser indirectly. I do not want to depend on that. If someone later gives the file path its own line-by-line reader, or adds a shortcut to the static functions, the present tests stay green while the two results differ. Direct calls to the static functions close that hole whatever the internals look like.

The existing tables are the natural source of cases, because each row already states a text and the expected outcome. Writing a second table for memory would duplicate the rows, and the copies would diverge. I keep one table of each kind and cross it with a second test suite, so a new row is checked through both ways without further work.

To do that, I need the line-end conversion without the writing. At present WriteIni copies the text, replaces each "\n" and then writes the bytes, so an in-memory test cannot get at the converted text. I move the copy and the replacement into WithLineEnd and let WriteIni call it. For "[S]\nKey=x\n" with "\r\n", WriteIni still produces "[S]\r\nKey=x\r\n", and the in-memory test receives the same bytes without a file.

I considered folding the memory check into the existing parameterised tests, as a second expectation next to the file one. It is shorter, but a failure then does not say by its test name which way is broken, and the memory check needs no temporary folder. Separate suites, IniTextValueTest and IniTextKeyNamesTest, keep the failure readable, and ComboName still names them because the parameter type is the same tuple.

The byte-order mark needs a decision. Two of the five entries in kEndings carry it, and the header speaks of a mark at the start being skipped in the context of reading an INI file. Whether the static functions skip it too, or whether that happens while the file is loaded, still has to be checked. I do not want a test that guesses, so the memory suites use kLineEnds, which holds LF, CR LF and CR without the mark. The comment on Ending has to say that the five variants apply to the file tests.

For key names, the in-memory test starts from a list with a stale entry, as a caller might pass one. The header says that ReadKeyNames empties the list before filling it, and the static version is described as the same reading. An exact comparison with the expected list then catches both a missing name and a leftover one. For the row with no text at all, the expected result is an empty list, which also shows that the stale entry goes away when there is nothing to read.

While the tables gain a second use, a few rules deserve their own rows. A lone quote has a row, but an empty pair does not: Key="" must give an empty string rather than the fallback "DEFAULT" or two quote characters. Key="'CHNS'" must give 'CHNS' with its single quotes, because one matching pair is removed and not two. Quotes in the middle of a value, as in a "b" c, are not around the value and stay.

Comments have a similar gap. The two comment rows shown beside the new ones always have a real Key line after the commented one, so they show that the first match is not taken from a comment, but not what happens when the comment is all there is. With "[S]\n;Key=CHNS\n" the answer must be "DEFAULT". A commented header matters as well: ";[S]" must not open a section, and ";[T]" inside S must not end it. The key-name table gets the matching rows, including keys before any header and a name with a blank inside.

The long value and the long key name are worth repeating in memory, because a fixed-size buffer is as easy to introduce there as in the file reading. In both tests I name the text once and use it for both ways. The 300-character name must come back whole, and asking for its first 259 characters must give "none", since a shortened name is a different key.

The line-end variants convert a text uniformly, so they say nothing about a text that mixes the three. The header says that LF, CR LF and CR all end a line, without any condition that a file sticks to one. A single text with "\r\n", "\r" and "\n" between its lines pins that down. A reader that picks one separator for the whole text would merge A and B or leave a stray character in a value, and the list A, B, C, D together with the value of B exposes it.

The remaining gap is the size limit. The header says that what lies beyond kMaxFileSize is treated as if the file ended there, and that is a statement about one exact byte. A check with a key far past the limit would pass with a cut that is off by one, or with one that drops the last incomplete line. I therefore place the last line so that a chosen part of it ends exactly at the limit.

PadWithComment does the arithmetic. The head "[S]\nEarly=1\n" has 12 bytes and "Last=end" has 8. With a limit of 1048576 the padding must bring the text to 1048568 bytes, so the comment line holds 1048554 'x' characters between its ';' and its line end. If the file continues with "less\nLater=2\n", reading Last must give "end", not "endless", and Later must not be listed. If only "La" fits, the names are Early and La, and Last gives "DEFAULT".

The same loop reads the bytes up to the limit in memory and expects identical results, which ties the file cut to the in-memory reading. I do not pass the oversized text itself to the static functions, because the header states the limit for files and I have no basis for an expectation there. An assertion on the size of the padded text guards the helper, so a mistake in the padding shows up as such and not as a parsing failure. Production code needs no change, and the counts in the two instantiation comments follow the longer tables.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Writes INI text with the given line end (the text uses "\n") and an optional byte-order mark.
-QString WriteIni(const QTemporaryDir& dir, const QByteArray& text, const QByteArray& lineEnd = "\n",
-                 bool bom = false) {
+// Gives INI text the chosen line end (the text uses "\n").
+QByteArray WithLineEnd(const QByteArray& text, const QByteArray& lineEnd) {
     // The copy leaves the table text untouched. Every "\n" becomes the chosen ending, so
     // "[S]\nKey=x\n" with "\r\n" turns into "[S]\r\nKey=x\r\n".
     QByteArray bytes = text;
     bytes.replace("\n", lineEnd);
+    return bytes;
+}
+
+// Writes INI text with the given line end (the text uses "\n") and an optional byte-order mark.
+QString WriteIni(const QTemporaryDir& dir, const QByteArray& text, const QByteArray& lineEnd = "\n",
+                 bool bom = false) {
+    QByteArray bytes = WithLineEnd(text, lineEnd);
     if (bom) {
         // The three UTF-8 byte-order-mark bytes go in front of everything, so the first header no
         // longer starts at byte zero.
@@ -42,7 +48,8 @@
     return path;
 }
 
-// One line-end variant; each value case and key-name case runs under all five of them.
+// One line-end variant. Read from a file, each value case and key-name case runs under all five of
+// kEndings; read from memory, under the three of kLineEnds.
 struct Ending {
     const char* name;
     const char* lineEnd;
@@ -53,6 +60,14 @@
 const Ending kEndings[] = {
     {"Lf", "\n", false},       {"CrLf", "\r\n", false},       {"Cr", "\r", false},
     {"LfWithBom", "\n", true}, {"CrLfWithBom", "\r\n", true},
+};
+
+// The line ends alone, for text that is already in memory. The byte-order mark is left to the file
+// tests.
+const Ending kLineEnds[] = {
+    {"Lf", "\n", false},
+    {"CrLf", "\r\n", false},
+    {"Cr", "\r", false},
 };
 
 // Lets gtest print the variant's name instead of the struct's raw bytes when it shows a failing
@@ -105,12 +120,19 @@
     {"quotedBlanksKept", "[S]\nKey=\" CHNS \"\n", "S", "Key", " CHNS "},
     {"mismatchedQuotesKept", "[S]\nKey=\"CHNS'\n", "S", "Key", "\"CHNS'"},
     {"lonelyQuoteKept", "[S]\nKey=\"\n", "S", "Key", "\""},
+    {"emptyQuotesGiveEmpty", "[S]\nKey=\"\"\n", "S", "Key", ""},
+    {"onlyOuterQuotesRemoved", "[S]\nKey=\"'CHNS'\"\n", "S", "Key", "'CHNS'"},
+    {"quotesInsideValueKept", "[S]\nKey=a \"b\" c\n", "S", "Key", "a \"b\" c"},
     {"emptyValueIsEmpty", "[S]\nKey=\n", "S", "Key", ""},
     {"valueMayHoldEquals", "[S]\nKey=a=b\n", "S", "Key", "a=b"},
     {"valueMayHoldCommas", "[S]\nKey=a,b\n", "S", "Key", "a,b"},
     {"inlineSemicolonBelongsToValue", "[S]\nKey=CHNS ; note\n", "S", "Key", "CHNS ; note"},
     {"commentLineSkipped", "[S]\n;Key=ENG\nKey=CHNS\n", "S", "Key", "CHNS"},
     {"indentedCommentSkipped", "[S]\n   ; Key=ENG\nKey=CHNS\n", "S", "Key", "CHNS"},
+    {"commentedKeyGivesDefault", "[S]\n;Key=CHNS\n", "S", "Key", "DEFAULT"},
+    {"commentedHeaderIsNoSection", "[T]\n;[S]\nKey=x\n", "S", "Key", "DEFAULT"},
+    {"commentedHeaderEndsNoSection", "[S]\n;[T]\nKey=x\n", "S", "Key", "x"},
+    {"blankLinesSkipped", "[S]\n\n  \nKey=CHNS\n", "S", "Key", "CHNS"},
     {"firstOfTwoKeysWins", "[S]\nKey=first\nkey=second\n", "S", "Key", "first"},
     {"onlyFirstOfTwoSectionsRead", "[S]\nKey=first\n[s]\nKey=second\nOther=x\n", "S", "Other",
      "DEFAULT"},
@@ -141,10 +163,28 @@
               QString::fromUtf8(c.expected));
 }
 
-// Combine crosses the 30 value cases with the 5 endings, giving 150 tests.
+// Combine crosses the 37 value cases with the 5 endings, giving 185 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, IniValueTest,
                          ::testing::Combine(::testing::ValuesIn(kValueCases),
                                             ::testing::ValuesIn(kEndings)),
+                         ComboName());
+
+// The same value cases on text in memory, without any file.
+class IniTextValueTest : public ::testing::TestWithParam<std::tuple<ValueCase, Ending>> {};
+
+TEST_P(IniTextValueTest, readsValueAsFromFile) {
+    const auto& [c, ending] = GetParam();
+    // The expected column is shared with IniValueTest, so both ways of reading must agree.
+    EXPECT_EQ(CIniFile::ReadStringFromText(WithLineEnd(c.text, ending.lineEnd),
+                                           QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                           QStringLiteral("DEFAULT")),
+              QString::fromUtf8(c.expected));
+}
+
+// The 37 value cases times the 3 line ends give 111 tests.
+INSTANTIATE_TEST_SUITE_P(Cases, IniTextValueTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases),
+                                            ::testing::ValuesIn(kLineEnds)),
                          ComboName());
 
 struct KeyNamesCase {
@@ -169,6 +209,11 @@
     {"onlyFirstSectionOfName", "[S]\nA=1\n[T]\nX=1\n[S]\nB=2\n", {"A"}},
     {"sectionWithoutKeys", "[S]\n[T]\nA=1\n", {}},
     {"missingSection", "[T]\nA=1\n", {}},
+    {"emptyFile", "", {}},
+    {"sectionWithOnlyComments", "[S]\n;A=1\n  ;B=2\n", {}},
+    {"commentedHeaderEndsNoSection", "[S]\nA=1\n;[T]\nB=2\n", {"A", "B"}},
+    {"keysBeforeAnySectionNotListed", "A=1\n[S]\nB=2\n", {"B"}},
+    {"blanksInsideNameKept", "[S]\nMy Key=1\n", {"My Key"}},
 };
 
 class IniKeyNamesTest : public ::testing::TestWithParam<std::tuple<KeyNamesCase, Ending>> {};
@@ -188,10 +233,27 @@
     EXPECT_EQ(ini.HasSection(QStringLiteral("s")), !c.expected.isEmpty());
 }
 
-// Nine key-name cases times five endings gives 45 tests.
+// Fourteen key-name cases times five endings gives 70 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, IniKeyNamesTest,
                          ::testing::Combine(::testing::ValuesIn(kKeyNamesCases),
                                             ::testing::ValuesIn(kEndings)),
+                         ComboName());
+
+// The same key-name cases on text in memory, without any file.
+class IniTextKeyNamesTest : public ::testing::TestWithParam<std::tuple<KeyNamesCase, Ending>> {};
+
+TEST_P(IniTextKeyNamesTest, listsKeysAsFromFile) {
+    const auto& [c, ending] = GetParam();
+    // As with a file, the list is replaced and not appended to.
+    QStringList names{QStringLiteral("stale entry")};
+    CIniFile::ReadKeyNamesFromText(WithLineEnd(c.text, ending.lineEnd), QStringLiteral("S"), names);
+    EXPECT_EQ(names, c.expected);
+}
+
+// Fourteen key-name cases times three line ends gives 42 tests.
+INSTANTIATE_TEST_SUITE_P(Cases, IniTextKeyNamesTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeyNamesCases),
+                                            ::testing::ValuesIn(kLineEnds)),
                          ComboName());
 
 class IniFileTest : public ::testing::Test {
@@ -206,7 +268,15 @@
     const QByteArray value = QByteArray(4999, 'x') + 'y';
     // "Next=1" after the long line shows the read stops at that line's end and the following key
     // is still found.
-    const CIniFile ini(WriteIni(m_dir, "[S]\nKey=" + value + "\nNext=1\n"));
+    const QByteArray text = "[S]\nKey=" + value + "\nNext=1\n";
+    // Both keys are read from the text in memory first, then from a file holding the same text.
+    EXPECT_EQ(CIniFile::ReadStringFromText(text, QStringLiteral("S"), QStringLiteral("Key"),
+                                           QString()),
+              QString::fromLatin1(value));
+    EXPECT_EQ(CIniFile::ReadStringFromText(text, QStringLiteral("S"), QStringLiteral("Next"),
+                                           QString()),
+              QStringLiteral("1"));
+    const CIniFile ini(WriteIni(m_dir, text));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Key"), QString()),
               QString::fromLatin1(value));
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Next"), QString()),
@@ -216,7 +286,19 @@
 TEST_F(IniFileTest, longKeyNameKeptWhole) {
     // A 300-character name ending in 'z'.
     const QByteArray name = QByteArray(299, 'k') + 'z';
-    const CIniFile ini(WriteIni(m_dir, "[S]\n" + name + "=v\nShort=w\n"));
+    const QByteArray text = "[S]\n" + name + "=v\nShort=w\n";
+    // The text in memory comes first, then a file holding the same text.
+    QStringList textNames;
+    CIniFile::ReadKeyNamesFromText(text, QStringLiteral("S"), textNames);
+    EXPECT_EQ(textNames, (QStringList{QString::fromLatin1(name), QStringLiteral("Short")}));
+    EXPECT_EQ(CIniFile::ReadStringFromText(text, QStringLiteral("S"), QString::fromLatin1(name),
+                                           QString()),
+              QStringLiteral("v"));
+    EXPECT_EQ(CIniFile::ReadStringFromText(text, QStringLiteral("S"),
+                                           QString::fromLatin1(name.left(259)),
+                                           QStringLiteral("none")),
+              QStringLiteral("none"));
+    const CIniFile ini(WriteIni(m_dir, text));
     QStringList names;
     ini.ReadKeyNames(QStringLiteral("S"), names);
     // The name is listed whole, not cut to any fixed length.
@@ -227,6 +309,25 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QString::fromLatin1(name.left(259)),
                              QStringLiteral("none")),
               QStringLiteral("none"));
+}
+
+TEST_F(IniFileTest, lineEndsMayBeMixed) {
+    // All three line ends occur in one text, so no single separator fits the whole of it.
+    const QByteArray text = "[S]\r\nA=1\rB=2\nC=3\r\nD=4";
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("D")};
+    const CIniFile ini(WriteIni(m_dir, text));
+    QStringList names;
+    ini.ReadKeyNames(QStringLiteral("S"), names);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("B"), QString()),
+              QStringLiteral("2"));
+    QStringList textNames;
+    CIniFile::ReadKeyNamesFromText(text, QStringLiteral("S"), textNames);
+    EXPECT_EQ(textNames, expected);
+    EXPECT_EQ(
+        CIniFile::ReadStringFromText(text, QStringLiteral("S"), QStringLiteral("B"), QString()),
+        QStringLiteral("2"));
 }
 
 TEST_F(IniFileTest, everyReadGoesToTheFile) {
@@ -292,6 +393,56 @@
               QStringLiteral("cut"));
 }
 
+// Fills the text up to the given size with one comment line, so that whatever is appended next
+// starts exactly there. The head must end with a line end.
+QByteArray PadWithComment(const QByteArray& head, qint64 size) {
+    // The ';' and the closing "\n" count towards the size.
+    return head + ';' + QByteArray(size - head.size() - 2, 'x') + '\n';
+}
+
+// The limit cuts at a byte and not at a line: the file reads as if it ended there.
+TEST_F(IniFileTest, fileIsCutExactlyAtTheLimit) {
+    // "inside" ends with the last byte within the limit, and "beyond" follows it in the file.
+    struct Case {
+        const char* name;
+        const char* inside;
+        const char* beyond;
+        QStringList names;
+        const char* last;  // the value of "Last"; the default is "DEFAULT"
+    };
+    const Case cases[] = {
+        {"nothingBeyond", "Last=end", "", {"Early", "Last"}, "end"},
+        {"cutBeforeLineEnd", "Last=end", "\nLater=2\n", {"Early", "Last"}, "end"},
+        {"cutInsideValue", "Last=end", "less\nLater=2\n", {"Early", "Last"}, "end"},
+        {"cutAfterEquals", "Last=", "end\n", {"Early", "Last"}, ""},
+        {"cutInsideName", "La", "st=end\n", {"Early", "La"}, "DEFAULT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray inside = c.inside;
+        const QByteArray text =
+            PadWithComment("[S]\nEarly=1\n", CIniFile::kMaxFileSize - inside.size()) + inside;
+        // The cases mean nothing unless the text fills the limit to the byte.
+        ASSERT_EQ(text.size(), CIniFile::kMaxFileSize);
+
+        const CIniFile ini(WriteIni(m_dir, text + c.beyond));
+        EXPECT_EQ(
+            ini.ReadString(QStringLiteral("S"), QStringLiteral("Last"), QStringLiteral("DEFAULT")),
+            QString::fromUtf8(c.last));
+        QStringList names;
+        ini.ReadKeyNames(QStringLiteral("S"), names);
+        EXPECT_EQ(names, c.names);
+
+        // In memory the text really ends at the limit, and the readings must be the same.
+        EXPECT_EQ(CIniFile::ReadStringFromText(text, QStringLiteral("S"), QStringLiteral("Last"),
+                                               QStringLiteral("DEFAULT")),
+                  QString::fromUtf8(c.last));
+        QStringList textNames;
+        CIniFile::ReadKeyNamesFromText(text, QStringLiteral("S"), textNames);
+        EXPECT_EQ(textNames, c.names);
+    }
+}
+
 TEST_F(IniFileTest, symlinkToFileIsRead) {
     const QString target = m_dir.filePath(QStringLiteral("real.ini"));
     QFile file(target);
